The block editing tests check that a refused or undone edit leaves the program as it was by encoding the whole source file before and after. In the refused-edit loop this happens twice per case, next to a full model copy that serves one label comparison.

This costs more than it should, and it proves too little. A save omits the names of labels that no jump uses, so a stray change there goes unnoticed. The refused and undone alias imports are checked on only one or two entries.

Please make these checks cheaper per case and have them cover the whole program, without losing anything they verify today.

The refused-edit loop is the repeated path in these tests, because everything in its body runs once for each case. For each case it calls `Saved()` before the edit, copies the whole `ProgramModel` into `copy`, runs the edit, calls `Saved()` again and compares the two byte vectors. Each `Saved()` call builds a fresh encoding of the source file. The copy is then used for a single comparison, the alias of label 23.

So each case pays for two encodings and a full copy, although the copy alone already holds all that is needed to decide whether anything changed. The encodings are work on top of data the test has in its hands. That is the cost I want to remove, and it grows with every case added to the loop.

The encoding is also the weaker instrument here. The source file stores the occupied cells and the aliases and labels those cells use, so a name that no cell uses is not in the bytes. The extra line about label 23 exists because of this gap, and it closes the gap for one label only.

A concrete case shows the effect. Suppose a refused insert wrongly renames label 7 to "suelta" while no jump reaches that label. Under the present lines both encodings are equal, label 23 is untouched, and the case passes. When the models are compared directly, the same mistake is reported as "label 7" and the case fails.

I therefore want one function, `FirstDifference`, that takes two models and walks their tables in place. It goes through the grid, the aliases, the labels and the monitor names, and it returns at the first mismatch. For equal programs it returns an empty string, so the passing path allocates nothing. For unequal ones it names the place, which is much easier to read in a failure than two long byte vectors.

The grid has 97 rows of 10 columns, so an equal pair costs 970 cell comparisons, then 256 aliases, 25 labels and 256 monitor names. These are all comparisons of small fixed arrays and integers. I have not measured the difference, but one such walk replaces two encodings, each of which has to go through the model as well and also fill a vector.

I considered keeping the encoding and just reusing the first one between cases. That does not work, because the cases do not all load the same diagram. I also considered comparing the raw memory of the two models, but that would give no hint of where they differ, and it would rely on the structs having no padding. Comparing field by field avoids both problems.

The direct comparison must not lose anything the old checks gave. `EncodeSourceFile` takes only the model, so two models that agree in every field also save the same bytes. The check on label 23 is covered as well, since the walk compares the name and the alias of each label. Both old checks in the loop therefore follow from the new one.

The long test that inserts, moves and deletes has the same pattern around its undo and redo loops. It encodes the starting program, encodes again after four undos, and after four redos encodes both the edited program and the drawn one. It also looks only at the two ends. If one undo step restored something wrongly and a later undo happened to put it right, the test would not notice.

There I keep the model before the first edit and after each edit in a vector called `states`, five models in all. Each undo is then compared with the state before its edit, and each redo with the state after it. With four edits, the first undo has to match `states[3]` and the last one `states[0]`, while the redos run from `states[1]` to `states[4]`. The history records cell contents, aliases and label names, so an exact match is the right expectation.

This trades four encodings for five copies and eight walks. A model is one plain value, probably a little over 50 KB, so a handful of them on the heap for one test is acceptable. I reserve the vector up front so that it does not copy the earlier states again as it grows. The comparison of the edited program with the drawn one stays on the encoding, because there the names of unused labels may legitimately differ.

The alias import test has a related gap. After the refused import it looks only at `aliases[8]`, and after the undo only at entries 8 and 0. If a refused import left some other entry renamed, those lines would still pass. One copy taken at the start serves both moments, since the program should equal it after the refusal and again after the undo. The existing checks on single entries stay, because they state the expected names explicitly.

A comparison function that wrongly returned an empty string would make all these checks pass without proving anything, so it needs a test of its own. That test starts from an unchanged copy, which must give an empty string, and then changes one thing at a time: label 7, monitor name 3, alias 8, and the cell at row 50, column 3. Each change must be named exactly. For label 7 the test also asserts that the two encodings are equal, which records why the saved bytes are not enough for this purpose.

The order of the walk matters only when several things differ, because only the first difference is reported. I put the grid first, as a wrong cell is probably the most useful thing to hear about. The remaining checks in the refused-edit loop, on the message, the `modified` flag and `CanUndo()`, are independent of how the program is compared, so they stay as they are.

@@ -38,6 +38,56 @@
 };
 
 void NameLabel(Diagram& d, int label, const char* alias) { SetFieldText(d.model().labels[label].alias, alias); }
+
+// Names the first place where two programs differ; empty when they hold the same. The tables are
+// walked in place, so equal programs cost no allocation, and the names that a save leaves out
+// are compared too.
+std::string FirstDifference(const ProgramModel& before, const ProgramModel& after) {
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const LadderCell& a = before.grid.at(row, column);
+            const LadderCell& b = after.grid.at(row, column);
+            if (a.shape != b.shape || a.element != b.element || a.params != b.params)
+                return "cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    const auto sameNames = [](const auto& a, const auto& b) { return a.name == b.name && a.alias == b.alias; };
+    for (int i = 0; i < AliasCount; ++i) {
+        if (!sameNames(before.aliases[i], after.aliases[i])) return "alias " + std::to_string(i);
+    }
+    for (int i = 0; i < LabelCount; ++i) {
+        if (!sameNames(before.labels[i], after.labels[i])) return "label " + std::to_string(i);
+    }
+    for (int i = 0; i < MonitorNameCount; ++i) {
+        if (before.monitorNames[i] != after.monitorNames[i]) return "monitor name " + std::to_string(i);
+    }
+    return {};
+}
+
+TEST(ProgramComparison, NamesTheChangeEvenWhereASaveWouldNotShowIt) {
+    Diagram drawn;
+    drawn.Block(0, {"ld:e1 ─ ─ ─ ─ ─ ─ out:s1"});
+    const ProgramModel& before = drawn.model();
+    ProgramModel after = before;
+    EXPECT_EQ(FirstDifference(before, after), "");
+
+    // No jump reaches label 7, so the saved bytes are the same with either name.
+    SetFieldText(after.labels[7].alias, "suelta");
+    EXPECT_EQ(EncodeSourceFile(after), EncodeSourceFile(before));
+    EXPECT_EQ(FirstDifference(before, after), "label 7");
+
+    after = before;
+    SetFieldText(after.monitorNames[3], "otra");
+    EXPECT_EQ(FirstDifference(before, after), "monitor name 3");
+
+    after = before;
+    SetFieldText(after.aliases[8].alias, "bomba");
+    EXPECT_EQ(FirstDifference(before, after), "alias 8");
+
+    after = before;
+    after.grid.at(50, 3).shape = KindHorizontal;
+    EXPECT_EQ(FirstDifference(before, after), "cell at row 50, column 3");
+}
 
 struct Build {
     std::string listing;
@@ -65,16 +115,23 @@
     NameLabel(start, 2, "medio");
     NameLabel(start, 4, "fin");
     Load(start.model());
-    const std::vector<uint8_t> before = Saved();
+    // The program before the first edit and after each of the four, for the undos and redos.
+    std::vector<ProgramModel> states;
+    states.reserve(5);
+    states.push_back(model());
 
     // An empty block before block 1, the jump target moved down past its
     // neighbour, the empty block deleted again, and two rungs swapped.
     EXPECT_TRUE(At(1, BlockEdit::Insert).message.empty());
+    states.push_back(model());
     EXPECT_TRUE(At(3, BlockEdit::MoveDown).message.empty());
+    states.push_back(model());
     EXPECT_EQ(editor_.hoverCell().row, BlockFirstRow(4) + 1);  // the cursor went with the block
     EXPECT_TRUE(At(1, BlockEdit::Delete).message.empty());
+    states.push_back(model());
     const ViewEffects moved = At(2, BlockEdit::MoveUp);
     EXPECT_TRUE(moved.message.empty());
+    states.push_back(model());
     // The last edit reports the document as modified.
     EXPECT_EQ(moved.modified, std::optional<bool>(true));
     // Four undo steps, one per edit, which the undo and redo loops below walk.
@@ -109,11 +166,15 @@
     // Block 1 now holds what began as block 3, and its label still bears that block's name etq04.
     EXPECT_EQ(FieldText(model().labels[1].alias), "etq04");
 
-    for (int i = 0; i < 4; ++i) editor_.Undo();
-    // Four undos give back the starting bytes, and four redos the final ones.
-    EXPECT_EQ(Saved(), before);
-    for (int i = 0; i < 4; ++i) editor_.Redo();
-    EXPECT_EQ(Saved(), EncodeSourceFile(final.model()));
+    // Each undo gives back the program its edit started from, and each redo the one it made.
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        editor_.Undo();
+        EXPECT_EQ(FirstDifference(states[step - 1], model()), "") << "undo of edit " << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        editor_.Redo();
+        EXPECT_EQ(FirstDifference(states[step], model()), "") << "redo of edit " << step;
+    }
 }
 
 TEST_F(BlockEditing, DeletingAJumpTargetSendsTheJumpWhereTheCodeWentOn) {
@@ -178,15 +239,13 @@
         // rows of block 23, and row 5 is block 1.
         for (const auto& [row, cells] : c.rows) d.Row(row, cells);
         Load(d.model());
-        const std::vector<uint8_t> before = Saved();
-        const ProgramModel copy = model();
+        const ProgramModel before = model();
         // In the jump cases the jump in block 1 targets block 2: moving block 2 up or block 1 down
         // would put the target at or before the jump.
         const ViewEffects fx = At(c.block, c.edit);
         EXPECT_EQ(fx.message, c.message) << c.what;
-        EXPECT_EQ(Saved(), before) << c.what;
-        // Label 23's alias is also checked against the copy taken before the edit.
-        EXPECT_EQ(copy.labels[23].alias, model().labels[23].alias) << c.what;
+        // The whole program, with the label names that no jump uses and a save would leave out.
+        EXPECT_EQ(FirstDifference(before, model()), "") << c.what;
         // modified is an optional; EXPECT_FALSE requires it to hold no value at all, not even
         // false.
         EXPECT_FALSE(fx.modified) << c.what;
@@ -198,9 +257,11 @@
 using AliasImport = testing::EditorFixture;
 
 TEST_F(AliasImport, AnImportIsOneUndoStepAndARefusedOneNone) {
+    const ProgramModel before = model();
     const ViewEffects refused = editor_.ImportAliases("memoria;alias\nS1;bomba\nQ7;x\n");
     EXPECT_EQ(refused.message, "No se importaron los alias; el diagrama no cambió");
     EXPECT_EQ(refused.detail, "Línea 3: memoria desconocida \"Q7\"");
+    EXPECT_EQ(FirstDifference(before, model()), "");
     // aliases[8] is S1's entry, still s1.
     EXPECT_EQ(FieldText(model().aliases[8].alias), "s1");
     EXPECT_FALSE(editor_.CanUndo());
@@ -214,6 +275,7 @@
     editor_.Undo();
     EXPECT_EQ(FieldText(model().aliases[8].alias), "s1");
     EXPECT_EQ(FieldText(model().aliases[0].alias), "e1");
+    EXPECT_EQ(FirstDifference(before, model()), "");
 }
 
 }  // namespace
